The tests of loose values are meant to hold the DOM form and the streamed form of ValueCodec to the same rules, but some checks cover only the DOM. The unassigned case leaves the round-trip test before its streamed form is tried, and NaN, infinity and the refused texts never reach the streamed reader. Positive infinity and a list holding both an unassigned value and a Null have no case at all. Cover these in both forms. The apply path uses the streamed form, where confusing unassigned with Null would lose an edit or wipe a column.

The fault sits in the control flow of KeepsTypeAndValue. After decoding the DOM form, the test looks at c.expectedType, and when that is 0 it expects an invalid QVariant and returns. The streamed half of the test comes later in the same body, so the Unassigned case never gets there. It passes without JsonWriter or JsonCursor having touched the value, although its name in the suite suggests that both forms are covered.

This matters because the streamed form is the one the apply path uses. Deltas are written and read as a stream with no DOM in between, and in a modify an unassigned new value means "not changed" while a Null means "set to Null". The delta tests exercise this distinction indirectly, but the loose-value test is where a fault in the codec itself should show first, with the offending text in the failure message.

For the round trip I replace the early exit with an expectation that holds for every case: decoded.value.isValid() must equal c.expectedType != 0. For QVariant() both sides are false, and for QVariant(42) both are true. The old check for the unassigned case is kept in substance, and the other cases gain a direct one. The remaining type checks and comparisons probably need no special branch, since an invalid QVariant has type id 0 and two invalid QVariants compare equal. I prefer this to copying the streamed steps into the unassigned branch, which would leave two versions of the same check to maintain.

KeepsNotANumberAndInfinity has the same gap in a plainer form. It passes std::nan("") and -HUGE_VAL through encode() and decode() only. JSON has no number for either, so the codec writes them as {"d":"nan"} and {"d":"-inf"}, and the streamed writer needs that special form just as much, because JsonWriter::real() accepts only finite doubles. I turn the test into a loop over the values that sends each one through both forms. With -HUGE_VAL, the present lines compare one decoded result with the input, while the new ones compare two: one from the DOM and one read by the cursor from the streamed text.

The loop also makes it cheap to add HUGE_VAL. With only the negative infinity tested, a decoder that returned -HUGE_VAL for either sign would pass. With both signs present, a lost sign and a wrongly added one each fail. NaN still needs its own branch, because it is unequal to itself and EXPECT_EQ would fail on a correct result. The streamed result must also satisfy cursor.atEnd(), so a reader that stops early does not count as having read the value.

The list of refused texts is the third place. Each text is parsed by nlohmann and given to decode(), so only the DOM decoder's strictness is pinned down. I give the same text to a JsonCursor and call ValueCodec::read() on it. The condition I refuse is read.ok together with cursor.atEnd(), because that is what counts as a successful read of a whole text. For {"i":1,"d":2}, taking the first tag and leaving the second behind is therefore not mistaken for acceptance. For 12, the present loop makes one expectation, on the DOM, and the new loop makes a second one on the stream.

Finally, the Array case holds an integer, a text, a double and a nested list, but neither of the two kinds of emptiness. I add a case whose list is an unassigned value, a Null and the integer 7. The integer follows the two so that a reader which drops or merges an empty item also changes the length or the position of what comes after it. The comparison of the lists relies on an invalid QVariant being unequal to one that holds nullptr, which is how QVariant equality treats two unrelated types.

I considered a shared helper for writing and reading a streamed value. Only the NaN test would repeat the whole sequence of the round-trip test, and the refusal test needs just the reading half, so I keep the steps inline where a failure is easy to follow. The expectations rest on the contract of ValueCodec, which states that write() and read() are the same encoding as the DOM functions and that decoding rejects anything else, so the codec itself needs no change.

@@ -42,10 +42,8 @@
     const std::string wire = ValueCodec::encode(c.value).dump();
     const auto decoded = ValueCodec::decode(nlohmann::json::parse(wire));
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
-    if (c.expectedType == 0) {
-        EXPECT_FALSE(decoded.value.isValid());
-        return;
-    }
+    // An unassigned value is no reason to stop here: its streamed form is checked below as well.
+    EXPECT_EQ(decoded.value.isValid(), c.expectedType != 0) << wire;
     // The type is checked on its own because QVariant equality converts between number types: an
     // int 3 equals a double 3.0, so the comparison below would not notice a WholeDouble that came
     // back as an integer.
@@ -100,19 +98,37 @@
                     ValueCase{"Time", QVariant(QTime(7, 5, 3, 9)), QMetaType::QTime},
                     ValueCase{"ControlAndAstralText", QVariant(QStringLiteral("\x01\x1f \U0001F600 /")),
                               QMetaType::QString},
+                    // the two kinds of emptiness side by side, and an item after them that must keep
+                    // its place
+                    ValueCase{"ArrayWithUnassignedAndNull",
+                              QVariant(QVariantList{QVariant(), platform::nullValue(), 7}),
+                              QMetaType::QVariantList},
                     ValueCase{"Array",
                               QVariant(QVariantList{1, QStringLiteral("a"), 2.5, QVariantList{true}}),
                               QMetaType::QVariantList}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
-// JSON has no number for either value, so the codec needs its own form for them. NaN is unequal
-// even to itself and is tested with isnan(); the infinity is negative so that a lost sign shows.
+// JSON has no number for any of these values, so the codec needs its own form for them, in the DOM
+// and in the stream alike. NaN is unequal even to itself and is tested with isnan(); the infinity
+// comes with both signs so that a lost sign shows, and a wrongly added one too.
 TEST(ValueCodec, KeepsNotANumberAndInfinity) {
-    const auto nan = ValueCodec::decode(ValueCodec::encode(std::nan("")));
-    const auto inf = ValueCodec::decode(ValueCodec::encode(-HUGE_VAL));
-    ASSERT_TRUE(nan.ok && inf.ok);
-    EXPECT_TRUE(std::isnan(nan.value.toDouble()));
-    EXPECT_EQ(inf.value.toDouble(), -HUGE_VAL);
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const auto viaDom = ValueCodec::decode(ValueCodec::encode(value));
+        ASSERT_TRUE(viaDom.ok) << value << " " << viaDom.error.toStdString();
+        std::string streamed;
+        platform::JsonWriter writer(streamed);
+        ValueCodec::write(writer, value);
+        platform::JsonCursor cursor(streamed);
+        const auto read = ValueCodec::read(cursor);
+        ASSERT_TRUE(read.ok && cursor.atEnd()) << streamed << " " << read.error.toStdString();
+        for (const QVariant& v : {viaDom.value, read.value}) {
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(v.toDouble())) << streamed;
+            } else {
+                EXPECT_EQ(v.toDouble(), value) << streamed;
+            }
+        }
+    }
 }
 
 // Each text is valid JSON, so parse() succeeds and the refusal comes from the codec: bare numbers,
@@ -120,8 +136,13 @@
 // bare number inside a list.
 TEST(ValueCodec, RejectsUntaggedNumbersAndUnknownTags) {
     for (const char* wire :
-         {"12", "1.5", "{\"x\":1}", "{\"i\":\"12\"}", "{\"t\":\"yesterday\"}", "{\"i\":1,\"d\":2}", "[1]"})
+         {"12", "1.5", "{\"x\":1}", "{\"i\":\"12\"}", "{\"t\":\"yesterday\"}", "{\"i\":1,\"d\":2}", "[1]"}) {
         EXPECT_FALSE(ValueCodec::decode(nlohmann::json::parse(wire)).ok) << wire;
+        // The streamed reader must not take the whole text for a value either.
+        platform::JsonCursor cursor(wire);
+        const auto read = ValueCodec::read(cursor);
+        EXPECT_FALSE(read.ok && cursor.atEnd()) << wire;
+    }
 }
 
 // Builds a packet of eight fields, each of a different type, with three rows: one filled, one all
